The test of the first arm on a guardian that is not ready yet decides whether the arm was sent from the first recorded call and from whether an error came back. It can miss an arm sent too early and never checks the arm's value or deadline. It should pin down exactly which arms are sent, including when the guardian ends after its ready word but before answering.

The check at the end of the loop sets `arm_sent` by looking at `sent[0]` alone, and only at the prefix "send fd=3 A". It then requires `arm_sent` to equal "there was no error". Both halves are weak. In the cases that expect an error, an arm standing second in `sent` goes unnoticed. In the successful cases, the register value and the deadline after the prefix are never compared with what `Arm` is given.

Suppose that in the "never ready" case the program made some other call first and then sent the arm, so that `sent` held "settimer fd=5 @2000" and "send fd=3 A 1C @2000". Under the present lines `arm_sent` is false, the expected value is also false, and the check passes although a guardian that never said it was ready has been sent an arm. If every arm in `sent` is collected, the list holds one entry where the case expects an empty one, and the check fails. Similarly, "send fd=3 A 1C @2300" in the "ready late" case passes today. That would be a deadline moved by the 300 ms spent waiting for the ready word, and comparing whole lines rejects it in favour of @2000.

Tying the arm to the absence of an error also rules out a legitimate outcome: the guardian says it is ready, the arm goes out, and the guardian ends before it answers. There the arm is sent and an error still follows, which the present equality would call a failure. I therefore give each case its own list of expected arms instead of deriving it from `error`. I add two cases of this kind, one where the ready word comes during the arm and one where `Lost()` has already looked at 30 ms. Both expect the message "hdsweep: the motor guardian has ended" at the moment the end arrives, 450 ms and 40 ms, with one arm sent.

The expected lines follow from the call in the loop: the value is 0x1C and the expiry is `clock.now + 2s`, taken before any waiting. That gives @2000 when nobody looked beforehand and @2030 when the clock stands at 30 ms. The fake system calls print the deadline in whole milliseconds, so both are exact.

Comparing only the collected arms would lose something the present check does hold: in a successful case the arm is the first call recorded. I keep that by comparing `sent[0]` with the first arm whenever there is one, and this now covers the two new cases as well. Comparing the whole of `sent` would be stricter still, but it would tie the test to whatever else `Arm` does, such as setting the timer, which is not what this test is about. The printed `sent` stays in the failure message, because the surrounding calls help to explain an arm that is missing or out of place.

@@ -191,12 +191,17 @@
     Clock::Duration looked_at;  // when Lost() looked before the arm, or 0 for no look
     const char* error;
     Clock::Duration done_at;
-  };
-  const Case cases[] = {
-      {"ready late", {{300, 'R'}, {450, 'a'}}, 0ms, "(no error)", 450ms},
-      {"ready word read with the reports", {{20, 'R'}, {40, 'a'}}, 30ms, "(no error)", 40ms},
-      {"ended before it was ready", {{300, 0}}, 0ms, "hdsweep: the motor guardian has ended", 300ms},
-      {"never ready", {{60000, 'R'}}, 0ms, "hdsweep: the motor guardian does not answer", 5000ms},
+    Calls arms;  // every arm sent: none before the ready word, and the expiry as it was asked for
+  };
+  const Case cases[] = {
+      {"ready late", {{300, 'R'}, {450, 'a'}}, 0ms, "(no error)", 450ms, {"send fd=3 A 1C @2000"}},
+      {"ready word read with the reports", {{20, 'R'}, {40, 'a'}}, 30ms, "(no error)", 40ms, {"send fd=3 A 1C @2030"}},
+      {"ended before it was ready", {{300, 0}}, 0ms, "hdsweep: the motor guardian has ended", 300ms, {}},
+      {"ended before it answered", {{300, 'R'}, {450, 0}}, 0ms, "hdsweep: the motor guardian has ended", 450ms,
+       {"send fd=3 A 1C @2000"}},
+      {"ready word read, ended before it answered", {{20, 'R'}, {40, 0}}, 30ms,
+       "hdsweep: the motor guardian has ended", 40ms, {"send fd=3 A 1C @2030"}},
+      {"never ready", {{60000, 'R'}}, 0ms, "hdsweep: the motor guardian does not answer", 5000ms, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,8 +221,15 @@
     EXPECT_EQ(MessageOf([&] { guardian->Arm(0x1C, clock.now + 2s); }), c.error);
     EXPECT_EQ(clock.now, Clock::TimePoint(c.done_at));
     const Calls sent = sys.TakeCalls();
-    const bool arm_sent = !sent.empty() && sent[0].rfind("send fd=3 A", 0) == 0;
-    EXPECT_EQ(arm_sent, c.error == std::string("(no error)")) << ::testing::PrintToString(sent);
+    Calls arms;
+    for (const std::string& call : sent) {
+      if (call.rfind("send fd=3 A", 0) == 0) arms.push_back(call);
+    }
+    EXPECT_EQ(arms, c.arms) << ::testing::PrintToString(sent);
+    // Where an arm is sent, nothing goes before it.
+    if (!arms.empty()) {
+      EXPECT_EQ(sent[0], arms[0]) << ::testing::PrintToString(sent);
+    }
   }
 }
 
